The four surface presets each spell out the same procedure: switch on and fill in the first surface, deal with the second, save the settings, then render. The mode and mini-tool buttons likewise each carry their own lookup, with the same precaution for an action that unregisters itself. Adding a preset or correcting a rule means repeating it by hand, and a slip such as saving too early is easy to miss. Please have each procedure stated once, with the presets readable side by side as plain values. Preset results, button behaviour and the refusal message must stay exactly as they are.

Each of the four preset methods is a straight run of setter calls on the controller, followed by _mx_saveSettings and renderSurfaces. Most of those lines are the same in all four. The parts that differ are a few numbers and whether the second surface is used. To learn how the artifacts preset differs from the default one, I have to compare two long lists, or trust the comment that says 1200 and 0.5 stand against 1100 and 0.6.

The repetition also carries a rule. The save must come after the setters, because it reads the values back from the controller. Today that rule is written as a comment in surfacePresetDefault only, while the other three methods follow it silently. A fifth preset written by copying one of those three would have nothing to warn its author, and a save placed too early would store the previous values while the surfaces on screen look right.

The button actions have the same weakness. mx_setMode finds the tag in one map, copies the stored function and calls the copy. The default branch of mx_miniTool does the same with another map, and its comment points back to mx_setMode for the reason. The copy matters: an action may remove its own entry, and calling the stored function directly would then destroy it while it runs. A precaution like that belongs in one place.

So I separate what a choice is from how it is applied. A preset becomes a constant of a small struct, and one function applies any such constant. The registered actions go into a small class that owns the map and is the only code that runs an action. Everything new sits in the anonymous namespace, so the declarations that other files use are untouched, and the preset methods keep their names and become one call each.

The struct has to express omissions, because the presets are not uniform. The bone and duplicate presets switch the second surface off and leave its value, transparency and colour alone. The duplicate preset also never calls setSmooth. If the struct held plain numbers for these, applying it would overwrite values that survive today. I therefore make the second surface and the smoothing std::optional: an empty second surface means only the switch changes, and an empty smoothing means the controller keeps its own.

A concrete case is the default preset followed by the bone preset. Today the default leaves the second surface at 1100, and the bone preset then sets the first surface to 450, the resolution to 0.5 and useSecondSurface to false, so secondSurface is saved as 1100. With the new code the bone constant has an empty second surface, so the block that would write its level is skipped. The controller still holds 1100 when the save runs, and the saved values are identical.

The duplicate preset shows the other omission. Suppose the controller has a smoothing of 10 from an earlier preset. Today surfacePresetDuplicate sets -550, a resolution of 1.0 and a decimation of 0.1, and says nothing about smoothing, so 10 is saved. The new constant carries std::nullopt there, setSmooth is not called, and 10 is saved again. Had the smoothing been 20, 20 would be kept in both cases.

All the surfaces that the presets fill in are opaque and white, so the struct for one surface gives the opacity a default of 1 and the colour a default of Qt::white. The constants then show only the iso level for each surface, which is the number that tells them apart. I store the colour as Qt::GlobalColor rather than QColor, because that keeps the constants constexpr, and the setter accepts it just as it accepts Qt::white today.

The order of the setter calls shifts slightly for the duplicate preset, which currently sets the first colour after the decimation. The controller's setters only store their value and renderSurfaces is what rebuilds, so this order has no effect. What does matter is that the save follows all the setters and the render follows the save, and the shared function keeps both, with the explanatory comment now next to the only call.

For the actions, the two registrations follow different rules and must continue to do so. addModeAction refuses a tag that is already taken and refuses an empty function, while setMiniToolAction replaces the earlier action and treats an empty function as removal. I give the class one operation for each policy instead of a flag, so the choice is readable where it is made. Neither can store an empty function, so running an entry never needs to test for one.

The refusal message needs a little care. It tells "registered already" from "no action" by testing the function after the refusal. If the class took the function by value and the caller moved it in, the test would see an emptied function and report the wrong reason. I pass it by const reference and let the map copy it on success. For a second registration of tag 7, the first action stays, the function still tests true and the text is the same as today.

I considered merging the two maps into one, since their types are equal. That would be wrong: the same tag may stand in both, and a mode button with tag 3 would then collide with a mini-tool button with tag 3. Two instances of the class, each built on first use as now, keep the tags apart and still let a feature register at any point of start-up. removeModeAction needs no change either, because the class offers erase under the same name as the map.

I also considered one private method for the presets in place of a free function. It would need a declaration in the class, and every file that includes the header would be rebuilt for a detail that nobody else calls. A free function works because it needs only controller(), _mx_saveSettings and the controller's own setters and renderSurfaces, all of which are public.

A test should pin the values after each preset, above all what is left alone: the second surface's level, transparency and colour after the bone and duplicate presets, and the smoothing after the duplicate one. It should also check that the settings map agrees with the controller afterwards. For the buttons, I would have an action remove its own tag while it runs and then use something it captured, and register a taken tag and an empty action to see that both return false. These cases pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Applies toolbar and preset choices to a host controller and its 3D view. A surface preset sets
- * the controller's values, copies them into its settings map and then renders. Tool choices meet
+ * Applies toolbar and preset choices to a host controller and its 3D view. The surface presets are
+ * constants in this file; applying one sets the controller's values, copies them into its settings
+ * map and then renders. Tool choices meet
  * in mx_setMxCurrentTool, which starts the new tool, ends the one being left and records the
  * number in the view's MXSRViewPlanState. Mode and mini-tool buttons are looked up by tag in two
  * process-wide maps, so a feature must register its action before its button does anything. The
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <vtkActor.h>
 #include <vtkProperty.h>
@@ -46,18 +49,54 @@
 // The opacity between opaque and hidden in the iso-surface cycle.
 constexpr float MXISOSurfaceOpacityMedium = 0.2f;
 
-// The actions of the features' mini-tool buttons by tag.
-std::map<int, std::function<void(SRView*)>>& miniToolActions() {
-    // Built on first use, so features may register at any point of start-up. The map is shared by
-    // all controllers, which is why an action receives the view as its argument.
-    static std::map<int, std::function<void(SRView*)>> actions;
+// The actions that features registered for the buttons of one toolbar item, by tag. No entry is
+// ever an empty function, so run needs no test for one.
+class TagActions {
+public:
+    using Action = std::function<void(SRView*)>;
+
+    // Stores the action of a free tag. False, with nothing changed, when the tag has an action
+    // already or the function is empty. The caller's function is copied, not moved, so that after
+    // a refusal the caller can still tell the two reasons apart.
+    bool add(int tag, const Action& action) { return action && actions_.emplace(tag, action).second; }
+
+    // Stores the action in place of the one the tag had; an empty function removes the entry.
+    void set(int tag, Action action) {
+        if (!action)
+            actions_.erase(tag);
+        else
+            actions_[tag] = std::move(action);
+    }
+
+    // An unknown tag is ignored.
+    void erase(int tag) { actions_.erase(tag); }
+
+    // Calls the tag's action with the view; nothing for a tag without one.
+    void run(int tag, SRView* view) const {
+        const auto it = actions_.find(tag);
+        if (it == actions_.end()) return;
+        // A copy, because the action may remove or replace its own entry, which would destroy the
+        // stored function while it runs.
+        const Action action = it->second;
+        action(view);
+    }
+
+private:
+    std::map<int, Action> actions_;
+};
+
+// The actions of the features' mini-tool buttons.
+TagActions& miniToolActions() {
+    // Built on first use, so features may register at any point of start-up. The registry is
+    // shared by all controllers, which is why an action receives the view as its argument.
+    static TagActions actions;
     return actions;
 }
 
-// The actions of the features' mode buttons by tag.
-std::map<int, std::function<void(SRView*)>>& modeActions() {
-    // Separate from the mini-tool map, so the same tag may stand in both without a clash.
-    static std::map<int, std::function<void(SRView*)>> actions;
+// The actions of the features' mode buttons.
+TagActions& modeActions() {
+    // Separate from the mini-tool registry, so the same tag may stand in both without a clash.
+    static TagActions actions;
     return actions;
 }
 
@@ -81,6 +120,54 @@
     return matrices;
 }
 
+// What a preset says about one surface. All presets show their surfaces opaque and white, so they
+// name only the level.
+struct PresetSurface {
+    float isoValue;
+    float opacity = 1.0f;
+    Qt::GlobalColor color = Qt::white;
+};
+
+// The surface settings a preset chooses. The first surface is always switched on.
+struct SurfacePreset {
+    PresetSurface first;
+    // Empty: the second surface is switched off, and its level, transparency and colour stay as
+    // they were, so they are still there when it is switched on again.
+    std::optional<PresetSurface> second;
+    float resolution;
+    float decimate;
+    // Empty: the controller keeps its smoothing.
+    std::optional<int> smooth;
+};
+
+// In the order of the fields: first surface, second surface, resolution, decimation, smoothing.
+constexpr SurfacePreset kPresetDefault{PresetSurface{500.0f}, PresetSurface{1100.0f}, 0.6f, 0.2f, 10};
+constexpr SurfacePreset kPresetBone{PresetSurface{450.0f}, std::nullopt, 0.5f, 0.2f, 10};
+constexpr SurfacePreset kPresetArtifacts{PresetSurface{500.0f}, PresetSurface{1200.0f}, 0.5f, 0.2f, 10};
+constexpr SurfacePreset kPresetDuplicate{PresetSurface{-550.0f}, std::nullopt, 1.0f, 0.1f, std::nullopt};
+
+// Gives the controller the values of the preset, saves its settings and rebuilds the surfaces.
+void applySurfacePreset(SRControllerMXAdd& add, const SurfacePreset& preset) {
+    SRController* c = add.controller();
+    c->setUseFirstSurface(true);
+    c->setFirstTransparency(preset.first.opacity);
+    c->setFirstSurface(preset.first.isoValue);
+    c->setFirstColor(preset.first.color);
+    c->setResolution(preset.resolution);
+    c->setDecimate(preset.decimate);
+    if (preset.smooth) c->setSmooth(*preset.smooth);
+    c->setUseSecondSurface(preset.second.has_value());
+    if (preset.second) {
+        c->setSecondTransparency(preset.second->opacity);
+        c->setSecondSurface(preset.second->isoValue);
+        c->setSecondColor(preset.second->color);
+    }
+    // Must follow the setters, because it reads the values back from the controller; called
+    // earlier, it would save the previous ones.
+    add._mx_saveSettings();
+    c->renderSurfaces();
+}
+
 }  // namespace
 
 // The controller must not be null, as the methods use it without testing, and must outlive this
@@ -90,72 +177,19 @@
 // ---- Surface presets -----------------------------------------------------------------------------
 
 void SRControllerMXAdd::surfacePresetDefault() {
-    SRController* c = controller_;
-    c->setUseFirstSurface(true);
-    c->setFirstTransparency(1.0f);
-    c->setFirstSurface(500.0f);
-    c->setFirstColor(Qt::white);
-    c->setResolution(0.6f);
-    c->setDecimate(0.2f);
-    c->setSmooth(10);
-    c->setUseSecondSurface(true);
-    c->setSecondTransparency(1.0f);
-    c->setSecondSurface(1100.0f);
-    c->setSecondColor(Qt::white);
-    // Must follow the setters, because it reads the values back from the controller; called
-    // earlier, it would save the previous ones.
-    _mx_saveSettings();
-    c->renderSurfaces();
+    applySurfacePreset(*this, kPresetDefault);
 }
 
 void SRControllerMXAdd::surfacePresetBone() {
-    SRController* c = controller_;
-    c->setUseFirstSurface(true);
-    c->setFirstTransparency(1.0f);
-    c->setFirstSurface(450.0f);
-    c->setFirstColor(Qt::white);
-    c->setResolution(0.5f);
-    c->setDecimate(0.2f);
-    c->setSmooth(10);
-    // Only the switch changes: the second surface's value, transparency and colour stay as they
-    // were and are saved that way.
-    c->setUseSecondSurface(false);
-    _mx_saveSettings();
-    c->renderSurfaces();
+    applySurfacePreset(*this, kPresetBone);
 }
 
 void SRControllerMXAdd::surfacePresetArtifacts() {
-    SRController* c = controller_;
-    c->setUseFirstSurface(true);
-    c->setFirstTransparency(1.0f);
-    c->setFirstSurface(500.0f);
-    c->setFirstColor(Qt::white);
-    c->setResolution(0.5f);
-    c->setDecimate(0.2f);
-    c->setSmooth(10);
-    c->setUseSecondSurface(true);
-    c->setSecondTransparency(1.0f);
-    // Together with the resolution of 0.5, this is what differs from the default preset, which
-    // uses 1100 and 0.6.
-    c->setSecondSurface(1200.0f);
-    c->setSecondColor(Qt::white);
-    _mx_saveSettings();
-    c->renderSurfaces();
+    applySurfacePreset(*this, kPresetArtifacts);
 }
 
 void SRControllerMXAdd::surfacePresetDuplicate() {
-    SRController* c = controller_;
-    c->setUseFirstSurface(true);
-    c->setFirstTransparency(1.0f);
-    c->setFirstSurface(-550.0f);
-    c->setResolution(1.0f);
-    c->setDecimate(0.1f);
-    c->setFirstColor(Qt::white);
-    // The second surface's other values are left alone, so they are still there when it is
-    // switched on again.
-    c->setUseSecondSurface(false);
-    _mx_saveSettings();
-    c->renderSurfaces();
+    applySurfacePreset(*this, kPresetDuplicate);
 }
 
 void SRControllerMXAdd::_mx_saveSettings() {
@@ -249,23 +283,15 @@
 void SRControllerMXAdd::mx_setMode(ButtonMatrix* sender) {
     SRView* view = controller_->view();
     if (!sender || !view) return;
-    if (const auto it = modeActions().find(int(sender->selectedTag())); it != modeActions().end()) {
-        // A copy, because the action may call removeModeAction for its own tag, which would
-        // destroy the stored function while it runs.
-        const std::function<void(SRView*)> action = it->second;
-        action(view);
-    }
+    modeActions().run(int(sender->selectedTag()), view);
 }
 
 bool SRControllerMXAdd::addModeAction(int tag, std::function<void(SRView*)> action) {
     // The first registration wins: a second one for tag 7 is logged and returns false, and the
     // first action stays. An empty function is refused too, so mx_setMode never calls one.
-    if (!action || modeActions().count(tag)) {
-        platform::logError(QStringLiteral("Mode button tag %1 refused: %2").arg(tag).arg(action ? QStringLiteral("registered already") : QStringLiteral("no action")));
-        return false;
-    }
-    modeActions()[tag] = std::move(action);
-    return true;
+    if (modeActions().add(tag, action)) return true;
+    platform::logError(QStringLiteral("Mode button tag %1 refused: %2").arg(tag).arg(action ? QStringLiteral("registered already") : QStringLiteral("no action")));
+    return false;
 }
 
 // Frees the tag for addModeAction again; an unknown tag is ignored.
@@ -314,12 +340,7 @@
         break;
     default:
         // The features' buttons.
-        if (const auto it = miniToolActions().find(int(sender->selectedTag())); it != miniToolActions().end()) {
-            // Copied for the same reason as in mx_setMode: the action may replace or remove its
-            // own entry through setMiniToolAction.
-            const std::function<void(SRView*)> action = it->second;
-            action(view);
-        }
+        miniToolActions().run(int(sender->selectedTag()), view);
         break;
     }
 }
@@ -327,10 +348,7 @@
 void SRControllerMXAdd::setMiniToolAction(int tag, std::function<void(SRView*)> action) {
     // Unlike addModeAction, a later action replaces the earlier one, and an empty function removes
     // the entry.
-    if (!action)
-        miniToolActions().erase(tag);
-    else
-        miniToolActions()[tag] = std::move(action);
+    miniToolActions().set(tag, std::move(action));
 }
 
 void SRControllerMXAdd::toggleIsoSurfaceTransparency() {
